When a COM component raises an exception but leaves its error details to be filled in on request, or gives no error code, the failure we throw can carry number 0 and the system text for code 0. That reads as success and hides the real cause. Such a failure should carry the component's own code and description where it supplies them, and otherwise a nonzero error number.

For DISP_E_EXCEPTION, ThrowComError takes the number from scode, falls back to wCode, and takes the text from bstrDescription or else from SystemMessage. This assumes that the fields are final when Invoke returns. COM allows a component to set pfnDeferredFillIn instead and to supply the details only when the caller invokes that callback. The present lines never look at the pointer, so they read fields that may still be empty. They also pass wCode on unchecked, so when both codes are zero, the Failure gets number 0.

Suppose a component leaves scode, wCode and bstrDescription empty and sets a callback that supplies scode 0x80004005 and the description "Display is busy". Today code is 0 and the text is SystemMessage(0), which is probably the system's message for success. With the change, the callback runs first, and the Failure carries -2147467259 and "Display is busy". In a second case the component leaves the same fields empty and sets no callback. Today that gives number 0 again. With the change, code falls back to hr, so the number is -2147352567, which is DISP_E_EXCEPTION itself, and the text is the system message for that value.

The callback writes into the EXCEPINFO that it is given, but ThrowComError receives a const pointer, and the structure belongs to its caller. Casting the const away would put new strings into a structure whose owner does not expect them. I therefore run the callback on a copy held by a small struct, DeferredInfo. The copy starts with its three string pointers set to null, for two reasons. A callback that frees an old string before replacing it cannot free one of the caller's strings, and the destructor can free whatever is in the copy without touching info. Because a destructor does the freeing, it also happens when the Failure is thrown. Making the signature take a mutable pointer is no option, because the declaration is shared with other COM wrappers.

Since the copied description starts as null, the text has to be looked up in order: first the callback's description, then info->bstrDescription, then SystemMessage. A component that fills everything in at once and sets no callback therefore gets the same number and text as before, provided one of its codes is nonzero. I ignore the HRESULT of the callback on purpose. If it fails without writing anything, the copied scode and wCode are still there, and the remaining fallbacks apply. The check for zero comes after the choice between scode and wCode, so a nonzero wCode is still used as it is.

A test can call ThrowComError directly with a hand-built EXCEPINFO. It should pin down the two cases above, a component with only wCode set, and a description set up front next to a callback that supplies only scode. It should also check that the caller's EXCEPINFO is unchanged afterwards, since the ownership rule depends on that.

@@ -86,6 +86,31 @@
   }
 }
 
+namespace {
+
+// A component may leave its error details to pfnDeferredFillIn, which is called here. It works on
+// a copy, because info belongs to the caller. The strings of the copy start out null, so the
+// destructor frees only what the callback allocated.
+struct DeferredInfo {
+  explicit DeferredInfo(const EXCEPINFO& info) : filled(info) {
+    filled.bstrSource = nullptr;
+    filled.bstrDescription = nullptr;
+    filled.bstrHelpFile = nullptr;
+    // The result is ignored: if the callback fails, the codes copied from info still stand.
+    if (filled.pfnDeferredFillIn != nullptr) filled.pfnDeferredFillIn(&filled);
+  }
+  ~DeferredInfo() {
+    SysFreeString(filled.bstrSource);
+    SysFreeString(filled.bstrDescription);
+    SysFreeString(filled.bstrHelpFile);
+  }
+  DeferredInfo(const DeferredInfo&) = delete;
+  DeferredInfo& operator=(const DeferredInfo&) = delete;
+  EXCEPINFO filled;
+};
+
+}  // namespace
+
 void ThrowComError(HRESULT hr, const EXCEPINFO* info) {
   // These three results all mean the ProgID or class is not available, so they become the single
   // number 429 that tools check for.
@@ -97,10 +122,14 @@
   }
   // DISP_E_EXCEPTION carries the component's own error in EXCEPINFO. Its scode is preferred, wCode
   // is used when scode is zero, and the system text is used when the component gave no
-  // description.
+  // description. When both codes are zero, hr is the number, because 0 would read as success.
   if (hr == DISP_E_EXCEPTION && info != nullptr) {
-    const HRESULT code = info->scode != 0 ? info->scode : static_cast<HRESULT>(info->wCode);
-    std::string text = BstrText(info->bstrDescription);
+    const DeferredInfo deferred(*info);
+    const EXCEPINFO& filled = deferred.filled;
+    HRESULT code = filled.scode != 0 ? filled.scode : static_cast<HRESULT>(filled.wCode);
+    if (code == 0) code = hr;
+    std::string text = BstrText(filled.bstrDescription);
+    if (text.empty()) text = BstrText(info->bstrDescription);
     if (text.empty()) text = SystemMessage(code);
     throw Failure(code, text);
   }
